The class 1.0 feature unit test checks volume's range and a negative volume level read from the device, but neither for bass. Bass uses one signed byte in quarter-dB units, so a sign or scale mistake there could go unnoticed. Cover the bass range and negative bass levels, both read and written.

The test gives the simulated device a volume of {0x00, 0xFF} on channel 1 and expects the volume control to report -kDb. That pins down the 16-bit conversion for a negative value. Bass travels differently: usbuafeatureunit.h defines it as one signed byte in 1/4 dB, converted with a shift of 14 instead of 8. Nothing in this setup gives bass a value, so the device starts it at 0, and a zero level looks the same whether the byte is treated as signed or unsigned.

I set bass on channel 0 to 0xF8 before the unit is created. As a signed byte that is -8 quarter-dB steps, so the bass control has to report -2 * kDb. A conversion that took the byte as unsigned would give 62 dB instead. With the present setup the same control reads byte 0 and reports 0 dB, which cannot reveal that mistake. The range needs no setup: the responder's default for tone controls is 0xD0, 0x30 and 0x04, which means -12 dB to +12 dB in 1 dB steps. Since bass sits on the master only, I also expect exactly one GET_MAX request with wValue 0x0300, in parallel to the 0x0201 check for volume.

For the write direction I call SetLevelCur on the unit with -kDb / 4. That is the smallest negative step the byte can hold and has to arrive as 0xFF. I go through the unit because the bass control aligns levels to its 1 dB step and would round this one to zero. Reading the level back through GetLevelCur then closes the loop on the same byte.

I extend this test instead of writing a separate one because its descriptor already announces bass on the master. The new checks belong before ClearLog, so their requests do not disturb the log examined after it. The variables max, min and step still hold the volume range, and the volume step is also kDb, so I reset all three to 1 before asking bass for its range. Otherwise a step that was never written would still pass.

@@ -45,6 +45,7 @@
     auto descriptor = Feature10({0x05, 0x03, 0x03});
     Plug(0x0100, {descriptor});
     function->SetFeatureValue(0, 5, 2, 1, {0x00, 0xFF});  // -1 dB on channel 1
+    function->SetFeatureValue(0, 5, 3, 0, {0xF8});        // bass: -2 dB on the master
     auto* unit = Create<CUSBUAFeatureUnit>(descriptor);
     EXPECT_EQ(unit->GetId(), 5u);
     ULONG count = 0;
@@ -71,6 +72,22 @@
     ASSERT_EQ(volume->GetLevel(0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -kDb);
     EXPECT_EQ(Requests(0x83, 0x0201).size(), 1u);  // the range of the first channel with it
+
+    // Bass is one signed byte in 1/4 dB; its range comes from the master.
+    auto* bass = Query<ILevelControl>(ControlAt(unit, 0), IID_ILevelControl);
+    max = min = step = 1;
+    ASSERT_EQ(bass->GetRange(&max, &min, &step), STATUS_SUCCESS);
+    EXPECT_EQ(min, -12 * kDb);
+    EXPECT_EQ(max, 12 * kDb);
+    EXPECT_EQ(step, kDb);
+    ASSERT_EQ(bass->GetLevel(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -2 * kDb);
+    EXPECT_EQ(Requests(0x83, 0x0300).size(), 1u);
+    // The smallest negative level: the unit itself does not align to the 1 dB step.
+    ASSERT_EQ(unit->SetLevelCur(3, 0, -kDb / 4), STATUS_SUCCESS);
+    EXPECT_EQ(function->FeatureValue(0, 5, 3, 0), std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(unit->GetLevelCur(3, 0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -kDb / 4);
 
     ClearLog();
     ASSERT_EQ(volume->SetLevel(1, -2 * kDb), STATUS_SUCCESS);
